Constructing a ReferenceHost takes over process-wide state: the current-host pointer, the shell, UI driver and snapshot note hooks, and the debug output sink. If the constructor throws partway, that state keeps pointing into the host that was never finished, and every later attempt to make a host is refused with "one reference host at a time". Separately, destroying a host discards any debug output sink that was installed before it. A failed construction should leave that state as it was found, so another host can be made, and destruction should reinstate the earlier sink.

The constructor assigns g_current = this almost at once and then keeps working for a long stretch: it builds the settings store, the manager, the documents and the File pages, installs three hooks, registers the services and opens the world. The existing comment already says that a constructor that throws does not run its destructor. It uses that fact only to explain why the check for a second host comes before the assignment. The same fact has a worse consequence for everything after the assignment.

The destructor is the only place among these lines that puts the hooks back and sets g_current to nullptr. When a later step throws, C++ destroys the members that were already constructed, but nobody resets the pointer or the hooks. After that, g_current, the shell hook, the driver hook and the note hook can all refer to memory that no longer holds a host.

Several steps can plausibly throw. ServiceRegistry::Provide throws std::logic_error when two services share a category and selector, and RegisterAllServices runs after the shell hook has been installed. The HostWorld constructor opens a window and probably has its own ways to fail. Every make_unique call can also run out of memory.

Take a first host whose HostWorld constructor throws. Under the present lines, g_current still holds the address of the dead object, say 0x1000, and the driver and note hooks point at its driver_ and wrappers_. A second construction finds g_current non-null and throws "one reference host at a time", although no host exists. With the new lines the undo steps run while the exception propagates, g_current is nullptr again, and the second construction gets past the check.

The debug output sink has a related fault on the normal path. SetDebugOutputSink returns the sink it replaces, as the other hook setters do, but the constructor ignores that result and the destructor installs nullptr. Suppose a program installs sink A, makes a host and destroys it. Today a line written afterwards goes to standard error, because no sink is installed. With the new lines it reaches A again. When nothing was installed before, the saved value is an empty function and the outcome is the same as today.

I want the undo for each step to sit right beside that step. A single try block around the constructor body would need flags to tell which hooks are already installed, because a null previousShell_ can also mean that there simply was no earlier hook. A small scope guard, OnThrow, avoids the flags: a hook's guard exists only once that hook has been installed, and C++ destroys the guards in reverse order.

The guard decides whether to act by comparing std::uncaught_exceptions() with the count taken when it was made. This means the end of the constructor needs no list of dismissals that someone could forget to extend. It also behaves correctly if a host is constructed while another exception is already unwinding, because it compares counts instead of asking whether any exception is in flight.

Timing matters here. Locals of the constructor body are destroyed before the members, so the undo steps run while shell_, driver_, wrappers_ and the unique pointers are still alive. The hooks therefore stop pointing at those members before the members go, which is the order the destructor's own comment asks for.

The documents and File pages need some care. If I only cleared g_current, they would be destroyed afterwards by normal member cleanup, with no current host. I have not checked whether their destructors ever ask for it, so the first guard resets filePages_ and documents_ before it clears the pointer. That matches the destructor, which also destroys them while the host is still current.

A second guard covers the world. It is declared just before world_ is created and after the hooks are installed, so it runs before the hooks are put back. It resets filePages_, documents_ and world_ in the destructor's order. If HostWorld itself throws, world_ is still null and resetting it does nothing, and the later resets in the first guard find null pointers as well. I leave out DestroyWindows, because the File page windows are made on first use and nothing has used them during construction.

The saved sink needs somewhere to live. The natural place would be a member beside previousDriver_, but that means changing the class declaration, and I want to keep this change inside the implementation. Since only one host can exist at a time, one saved sink per process is enough. I keep it in a function-local static that is created during a host's constructor, so it is destroyed after that host even when the host has static storage duration. A plain namespace-scope object would not guarantee that.

Installing the sink is the constructor's last step, so it needs no guard of its own: if an earlier step throws, the host's sink was never installed and the earlier one is still in place. In the destructor I use std::exchange to take the saved sink out and leave an empty function behind, so the static does not keep a caller's captured state alive after the host is gone. The world is still destroyed before the sink is switched, so lines written during its teardown continue to go to the host's sink.

On a successful construction the guards do nothing, and the steps run in the same order as before. Callers such as the service files that use ReferenceHost::Current() see the same host during its lifetime. The check for a second host also keeps its place and its message, so an attempt to make a second host while one is alive still leaves the first one current, and no guard exists yet at that point.

A test for the sink is simple: install a recording sink, construct and destroy a host, write a debug line, and expect it in the recording sink. It should also cover the case with no earlier sink. For the failed construction, a test should make the constructor throw after at least one hook is installed, then check that the hook setters return the values from before and that a second host can be built. A dependable way to provoke that failure through HostOptions still has to be checked.

@@ -4,11 +4,17 @@
  * before a module can be started; Start hands the setup and handshake interfaces to the life
  * cycle, and Stop takes the module down again. User actions on recent items go either straight to
  * an item's handler or through CallHandler to the registered provider.
+ *
+ * The platform's hooks and the debug output sink belong to the process, not to the host: what was
+ * installed before is put back when the host is destroyed, and stays or is put back when its
+ * constructor throws.
  */
 #include "host/reference_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/list_box_wrapper.h"
 #include "host/services/services.h"
@@ -20,13 +26,48 @@
 
 namespace {
 ReferenceHost* g_current = nullptr;
+
+// The debug output sink that was installed before the current host's. One is enough, as there is one
+// host at a time. It is first made inside a host's constructor, so it outlives that host even when
+// the host has static storage duration.
+nf::DebugOutputSink& PreviousSink() {
+  static nf::DebugOutputSink sink;
+  return sink;
+}
+
+// Runs its undo step when the scope is left by an exception thrown after the guard was made, and does
+// nothing when the scope is left normally. Guards of one scope run in reverse order.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  // A count rather than a flag: a host may be made while another exception is unwinding.
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
 }
 
 ReferenceHost::ReferenceHost(HostOptions options) : options_(std::move(options)) {
-  // Thrown before the pointer is set, so the first host stays current; a constructor that throws
-  // does not run its destructor.
+  // Thrown before the pointer is set, so the first host stays current.
   if (g_current) throw std::logic_error("one reference host at a time");
+  // A constructor that throws does not run its destructor, so from here on the steps that change
+  // something outside this object are paired with guards that undo them. The guards run before the
+  // members are destroyed.
   g_current = this;
+  // Made first, so it runs last. The File pages and documents go while this host is still current,
+  // as in the destructor.
+  OnThrow clearCurrent([this] {
+    filePages_.reset();
+    documents_.reset();
+    g_current = nullptr;
+  });
   settings_ = std::make_unique<SettingsStore>(options_.profileFolder.value_or(DefaultProfileFolder()));
   manager_ = MakeManager();
   // world_ is still null here, so these two must not reach for the world while they are being
@@ -34,16 +75,29 @@
   documents_ = std::make_unique<HostDocuments>(*this);
   filePages_ = std::make_unique<FilePages>(*this);
   previousShell_ = nf::SetShellHook(&shell_);
+  OnThrow restoreShell([this] { nf::SetShellHook(previousShell_); });
   progress_.drawOnTerminal = options_.drawProgress;
   RegisterAllServices();
-  // Set before the world is made; the earlier driver is kept for the destructor to put back.
+  // Set before the world is made; the earlier driver is kept for the destructor, or for the guard
+  // when a later step throws, to put back.
   previousDriver_ = nf::SetUiDriver(&driver_);
+  OnThrow restoreDriver([this] { nf::SetUiDriver(previousDriver_); });
   previousNotes_ = nf::SetSnapshotNoteHook(&wrappers_);
+  OnThrow restoreNotes([this] { nf::SetSnapshotNoteHook(previousNotes_); });
   InstallButtonAndListBoxWrappers(wrappers_);
+  // Made after the hook guards, so it runs before them: the parts go in the destructor's order while
+  // the driver and note hooks are still this host's.
+  OnThrow destroyParts([this] {
+    filePages_.reset();
+    documents_.reset();
+    world_.reset();
+  });
   world_ = std::make_unique<HostWorld>(options_.appTitle);
   // Each line is recorded; with only echoWarnings set, just the lines containing ": warning: "
   // also reach standard error.
-  nf::SetDebugOutputSink([this](const std::u16string& line) {
+  // This is the last step, so it needs no guard: when an earlier one throws, the earlier sink is
+  // still installed.
+  PreviousSink() = nf::SetDebugOutputSink([this](const std::u16string& line) {
     debugOutput_.push_back(line);
     bool warning = line.find(u": warning: ") != std::u16string::npos;
     if (options_.echoDebugOutput || (options_.echoWarnings && warning)) std::fputs(nf::Utf16ToUtf8(line).c_str(), stderr);
@@ -61,7 +115,9 @@
   nf::SetSnapshotNoteHook(previousNotes_);
   nf::SetUiDriver(previousDriver_);
   nf::SetShellHook(previousShell_);
-  nf::SetDebugOutputSink(nullptr);
+  // An empty function when no sink was installed before this host. The saved one is taken out, so
+  // nothing it captured is kept alive here.
+  nf::SetDebugOutputSink(std::exchange(PreviousSink(), nullptr));
   g_current = nullptr;
 }
 
